The per-character loop that splits a CSV line handles the quote character in three separate branches and appends ordinary text in two, so the quoting rules are hard to check at a glance. Make the loop simpler, with the handling of quotes in one spot. Point files must load exactly as they do today, including quoted commas, doubled quotes and carriage returns.

The loop in splitCsv first branches on `quoted` and then looks at the character. As a result, the double quote is tested in three places: as a doubled quote inside quotes, as a closing quote, and as an opening quote outside them. The statement `field += c` also stands twice, once for quoted text and once for unquoted text. The behaviour is right, but a reader has to combine both halves to see the quoting rule, and a change to that rule could easily miss one of them.

I turn the order of the questions around and look at the character first. A quote has only two possible meanings. If we are inside quotes and the next character is also a quote, the pair stands for one literal quote and the index skips its second half. Any other quote switches the state, so `quoted = !quoted` covers both opening and closing. After that, a comma ends the field only when `quoted` is false, and whatever remains is text, apart from a carriage return outside quotes. I could instead move the quoted half into a helper, but it would need the line, the index, the field and the state, and the rule would still be spread over two places.

Two conditions need care. The doubled-quote test must keep `quoted`, because otherwise the two quotes of an empty quoted field would be read as one literal quote instead of an opening and a closing one. The last branch needs `quoted ||` in front of the carriage return test, because the present code keeps a carriage return inside quotes and drops it outside. The bound `i + 1 < line.size()` stays as well, so a quote at the end of the line never looks past it.

Take the line `"a""b",1`. In the present code the first quote sets `quoted`, `a` is appended, the doubled pair adds one quote, `b` is appended, the next quote clears `quoted`, and the comma pushes `a"b`. The new branches go through the same states and push the same `a"b`, with `1` collected after it. For `"1,2",3` the first comma arrives while `quoted` is true. Today the inner `else` appends it, and in the new loop it fails the `!quoted` test and reaches the last branch, so `1,2` is pushed at the second comma in both cases.

No caller has to change, since the loop fills the same fields and leaves `quoted` in the same state. The tests already save and load point files through saveCsv and loadCsv, and that is the natural level for checks here. Useful cases are a cell with a comma, a cell with an inner quote, an empty quoted field, a quoted carriage return that survives, and a line that ends in an unquoted carriage return, which must not end up in the last field.

@@ -42,23 +42,20 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (c == '"') {
             // Inside quotes, a doubled quote stands for one literal quote, and the index skips its
-            // second half.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
+            // second half. Any other quote opens or closes the quoted part.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+        } else if (c == ',' && !quoted) {
             out.push_back(std::move(field));
             field.clear();
-        } else if (c != '\r') {
+        } else if (quoted || c != '\r') {
+            // A carriage return is text inside quotes and is dropped outside them.
             field += c;
         }
     }
